Every operation that the QR decomposition tests build through Call gives the source and the destination the same steps in bytes, because both operands are made from the same form and sizes. A variant that read the source with a destination step, or wrote the destination with a source step, would still pass those checks. We want the variants run with destination steps that differ from the source's wherever the form passes a step. This should cover successful calls and a matrix that is singular at its first column. Checks with equal steps must stay as they are.

Call builds both operands from the same arguments: src and dst each get form, batch, h, w and count. Operand derives its steps from exactly those values, so stride0, stride1 and stride2 come out equal on both sides. The argument list then contains each step twice with the same value. If a routine took srcStride1 where it should take dstStride1, it would compute the same addresses, and no check made through such a Call could notice.

A concrete case is the general binary32 batch in the standard form with w = 3 and h = 5. Both operands have a row step of 3 * 4 + 4 = 16 bytes and an object step of 5 * 16 + 12 = 92 bytes. If the member swaps the two row steps, it still reads and writes every element at the right place. The header declares separate source and destination steps for these members, so a caller may well pass different ones, for example to factor a packed matrix into a padded one.

Operand already has most of what I need. Its last constructor parameter, room, adds columns to the gap behind each row, and Call leaves it at 0. If the destination gets room = w, the row step in the example becomes 6 * 4 + 4 = 28 bytes and the object step 5 * 28 + 12 = 152 bytes, while the source keeps 16 and 92. A swapped row step would then put element (1, 0) at byte 16 of the object instead of byte 28. Byte 16 lies in the gap of row 0, so both the element comparison and the comparison of the gaps would fail.

The room does not change the element step, which is E + 4 for the strided forms whatever the gap is. Since stride2 is a public member that address and pass both read, I can raise it by 4 for the destination after construction. The elements still fit: a row needs at most w * (stride2 + 4) bytes with the old stride2, and the row step is 2 * w * stride2 + 4. For binary64 with w = 3, the element step goes from 12 to 16, and a row takes 48 of its 76 bytes. The memory was allocated for the row step, so nothing grows past it.

The stridedPointer form needs its own treatment, because its only step is the one from object to object, E + 8, and room has no effect on it. Raising that step would be wrong, since Operand spaces the table entries by count times the original step, and later objects could run into the next entry. Lowering it by 4 gives E + 4, which still exceeds the element size, so the objects stay apart and inside their entry's space. For binary32 the source then steps by 12 bytes and the destination by 8.

The pointer form passes no step at all, only a table and a shift, so there is nothing to make different. The shift is one constant of Operand for both sides, and I leave it alone, because varying it would mean changing a header that other tests probably share. The pointer calls still run in the new tests, where they simply repeat the ordinary layout.

I make this an option, ownSteps, on both Call and eachCall, with false as the default. Giving every Call different steps would be shorter, but it would drop the coverage of equal steps, where a routine could take another path. With the default, existing uses of Call and eachCall get the same operands as before.

The first new test runs over eachCall with ownSteps set and compares each destination object with factorsOf bit for bit. It also checks that the whole source memory is unchanged. To check the gaps, it writes the filling back into each object once that object has been compared, and then compares the destination memory with its state before the call. Any byte that still differs was written outside the objects. Passing call.buffer to the reference is enough here, because each step writes the buffer entries it uses before it reads them, so the factors do not depend on its contents.

The second test is about failure. The header promises that after tenkSingularError the failing matrix is left copied, with the reflectors of the columns before applied, and that later matrices are untouched. I set column 0 of the object at count / 2 to zero, so step 0 fails and the destination must hold exactly the source elements at its own steps. The other columns are random, so a misplaced copy shows up whenever the matrix has more than one column. The objects after it must still hold the filling. A 1 by 1 matrix has no step that could fail, so shapes with h below 2 are skipped.

Neither test expects anything beyond the documented behaviour, so both should pass with the library as it is. What they pin down is that each step is applied to its own operand.

@@ -2,7 +2,8 @@
  * Tests the QR decomposition by Householder reflections, which the library exports in many
  * variants. factorsOf recomputes each matrix with the rounding expected of the routine. Call
  * builds the argument list of one named variant: single or batch, sizes fixed or passed as words,
- * and any operand form. eachCall runs a check over all shapes, forms and counts. Results are
+ * any operand form, and a destination with the source's steps or its own. eachCall runs a check
+ * over all shapes, forms and counts. Results are
  * compared bit for bit with the reference, multiplied back into the source, and probed for
  * binary32 and binary64 rounding. The tests also cover singular floors, NaN, null pointers and
  * sizes, and overlapping memory. The buffer holds the current reflector and is carried from one
@@ -111,7 +112,9 @@
     // The name joins "QRDecomp", "ma" for batches or "m" for single matrices, the fixed size and
     // the form. The buffer has h + 1 entries set to 77, one more than a reflector needs, so a
     // write past row h - 1 would show.
-    Call(bool batch, const Shape& s, Form form, std::size_t count)
+    // With ownSteps, every step that the form passes for the destination differs from the source's.
+    // The gap of w more columns behind each row also holds what the wider element step takes.
+    Call(bool batch, const Shape& s, Form form, std::size_t count, bool ownSteps = false)
         : name(nameOf<T>("QRDecomp", batch ? "ma" : "m", s.fixed, form)),
           batch(batch),
           fixed(s.fixed),
@@ -119,9 +122,14 @@
           h(s.height),
           count(count),
           src(form, batch, false, h, w, count),
-          dst(form, batch, false, h, w, count),
+          dst(form, batch, false, h, w, count, ownSteps ? w : 0),
           buffer(h + 1, 77)
     {
+        if (ownSteps && isStrided(form))
+            dst.stride2 += 4;
+        // The objects of a table lie 8 bytes apart, so a step 4 bytes shorter keeps them separate.
+        if (ownSteps && form == Form::stridedPointer)
+            dst.stride0 -= 4;
     }
     // Argument order is source, buffer, destination, then width and height only when fixed is 0,
     // then the count only for batches. With inPlace the source operand is passed again as
@@ -169,17 +177,18 @@
 
 // f gets a fresh Call for each shape and form: the single variant where the form has one, and
 // batches of 1, 4 and 11 objects. So every Call starts with a buffer of 77s and untouched memory.
+// ownSteps is handed on to each Call.
 template <typename T, typename F>
-void eachCall(F f)
+void eachCall(F f, bool ownSteps = false)
 {
     for (const Shape& s : shapes)
         for (Form form : forms) {
             if (existsForOne(form)) {
-                Call<T> call(false, s, form, 1);
+                Call<T> call(false, s, form, 1, ownSteps);
                 f(call);
             }
             for (std::size_t count : {1, 4, 11}) {
-                Call<T> call(true, s, form, count);
+                Call<T> call(true, s, form, count, ownSteps);
                 f(call);
             }
         }
@@ -226,6 +235,30 @@
             EXPECT_TRUE(same(call.buffer, buffer)) << call.name; // its last entry lies behind it
         }
     });
+}
+
+// A step of one operand used for the other would reach the wrong elements here. The source and the
+// gaps of the destination must stay as they were.
+TYPED_TEST(QRDecomp, TheStepsOfSourceAndDestinationAreKeptApart)
+{
+    std::mt19937 random(9);
+    eachCall<TypeParam>(
+        [&](auto& call) {
+            for (std::size_t k = 0; k < call.count; ++k)
+                call.src.setObject(k, randomElements<TypeParam>(random, call.w * call.h));
+            const auto source = call.src.memory, destination = call.dst.memory;
+            const auto filling = call.dst.object(0);
+            ASSERT_EQ(call.run(), tenkOk) << call.name;
+            EXPECT_EQ(call.src.memory, source) << call.name;
+            for (std::size_t k = 0; k < call.count; ++k) {
+                const auto expected = factorsOf(call.src.object(k), call.w, call.h, call.buffer);
+                ASSERT_TRUE(same(call.dst.object(k), expected.d)) << call.name << " object " << k;
+                // Once the object is filled again, any difference left lies in the gaps.
+                call.dst.setObject(k, filling);
+            }
+            EXPECT_EQ(call.dst.memory, destination) << call.name;
+        },
+        true);
 }
 
 // For n from 3 to 6, a fixed-size batch of 203 objects, packed or given by pointer lists, must
@@ -578,6 +611,29 @@
     });
 }
 
+// Column 0 of the middle object is zero, so step 0 fails and leaves a plain copy of the object, laid
+// out by the destination's own steps. The objects after it stay unwritten.
+TYPED_TEST(QRDecomp, AFailureLeavesTheCopyAtTheStepsOfTheDestination)
+{
+    std::mt19937 random(10);
+    eachCall<TypeParam>(
+        [&](auto& call) {
+            if (call.h < 2)
+                return;
+            const std::size_t bad = call.count / 2;
+            const auto filling = call.dst.object(0);
+            for (std::size_t k = 0; k < call.count; ++k)
+                call.src.setObject(k, randomElements<TypeParam>(random, call.w * call.h));
+            for (std::size_t i = 0; i < call.h; ++i)
+                call.src.set(bad, i, 0, 0);
+            ASSERT_EQ(call.run(), tenkSingularError) << call.name;
+            EXPECT_TRUE(same(call.dst.object(bad), call.src.object(bad))) << call.name;
+            for (std::size_t k = bad + 1; k < call.count; ++k)
+                EXPECT_TRUE(same(call.dst.object(k), filling)) << call.name << " object " << k;
+        },
+        true);
+}
+
 // The last diagonal element is 0 and the rest is the identity. No step examines the last column,
 // so the status is ok and the element stays 0.
 TYPED_TEST(QRDecomp, TheLastColumnOfASquareMatrixIsNotTested)
